A numeric field only understands a single number. If someone types "1920/2", or adds "+10" after a shown "50 px", the text is ignored and later replaced by the last number that could be read, so sums have to be done elsewhere. Let users type arithmetic with decimal numbers, + - * /, signs and parentheses nested to a sensible depth, with the field's unit allowed after a number. Unfinished input and division by zero must leave the value alone, and single numbers must read as today. Enter on a finished calculation should first show its result without also triggering the dialog.

ParseText is the place where the limitation sits. It trims the text, removes one trailing unit, turns a comma into a point and hands everything that remains to toDouble. Any operator in the middle of the text makes toDouble fail, so ParseText returns false and the typed calculation never becomes a value.

The effect on the user is silent. TextEdited returns as soon as ParseText fails, so value_ keeps what the last readable keystroke gave it. Typing "1920/2" passes through "1920", which is read, and then "1920/" and "1920/2", which are not. On Enter, Show puts the number 1920 back, and nothing tells the user that the division was dropped.

The need is plausible for the fields this class serves. The resize form has a width field with 0 decimals and a percent field, and halving a width or adding a margin is ordinary work there. The fields that switch typing off, such as the zoom field, are not concerned, because TextEdited returns before parsing when typing_ is false.

I want the calculation to be understood inside ParseText, because both TextEdited and validate already ask it what a text means. If I evaluated only on Enter or on focus loss, value_ would lag behind the text while the user types, and validate would keep calling a complete calculation Intermediate. With ParseText as the single entry, the rounding and the comparison with value_ in TextEdited apply to a result just as they do to a typed number.

The single-number reading has to stay exactly as it is, and it has to come first. toDouble accepts forms such as "1e-3", which an arithmetic reader could take for a subtraction with a broken left side. I therefore move the present body of ParseText unchanged into a free function, ParseNumber, which takes the unit as a parameter. ParseText tries ParseNumber and turns to the arithmetic reader only when that fails, so every text that parses today gives the same number.

For the arithmetic itself I choose a small recursive descent reader, TFormula, in an anonymous namespace. Sum handles + and -, Product handles * and /, and Operand handles a sign, parentheses and the number. This gives the usual precedence and left-to-right grouping without a new dependency, and the class declaration in the header can stay as it is, because TFormula receives the text and the unit through its constructor.

The unit deserves more care than removing it from the end. The field shows the unit after the number, so a user who clicks at the end and types "+10" produces "50 px+10", with the unit in the middle. Operand therefore accepts the unit after any number or closing parenthesis. It checks for the unit before Product or Sum looks for the next operator, so a unit such as "px/s" is not mistaken for a division.

Take a field with the unit "px", 0 decimals, a range of 0 to 100 and the value 50. With the present code, "50 px+10" does not end with the unit, toDouble fails on it, and value_ stays 50. With the new code, ParseNumber fails in the same way, but TFormula reads 50, steps over the unit, adds 10 and returns 60. TextEdited then stores 60 as the new value, which differs from the old one and lies in range, so Change is emitted.

A result also goes through Rounded, which matters for division. In a field with 0 decimals, "10/4" is rejected today and the value stays at 10, the last number read. The reader now returns 2.5, and since the field rounds halves away from zero, value_ becomes 3. That is the same treatment a typed "2.5" gets, so I do not add a second rounding rule.

Intermediate results do reach listeners. While "50 px+10" is being typed, "50 px+1" is already complete and gives 51 before the last digit makes it 60. Typing the digits of a longer number notifies in the same stepwise way today, so I accept this and do not hold notifications back for calculations only. The text itself is not rewritten during typing, because TextEdited does not touch it.

Division by zero needs an explicit check. A final test for a finite result is not enough, because "1/(1/0)" would divide by infinity and come out as a harmless-looking 0. Product therefore fails as soon as a divisor is 0. For "10/0.5" this means that "10/0" leaves the value at 10 for a moment, and the finished text then gives 20. An unfinished "50+" fails in the same way as other unreadable text, and validate still answers Intermediate, so the user can continue typing.

Parentheses make the reader recursive, and a line edit accepts pasted text of considerable length. A long run of opening parentheses should not consume the stack, so Operand counts the nesting and gives up beyond 16 levels. Nobody is likely to type that much by hand. Operand accepts one sign before each operand, which allows "10*-2" but treats "--5" as unreadable. Numbers inside a calculation are digits with a point or a comma, so exponents stay a feature of the single number.

Enter needs a decision of its own. Today keyPressEvent calls Show and then ignores the event, so the key also reaches the parent, for example a dialog's default button. With a calculation in the field, the dialog could close before the user has seen what the calculation gave. I therefore look at the text before Show replaces it: if it is a complete calculation and not a single number, the event is accepted and stops here. A second Enter finds a single number and travels on as before, and unreadable text also still passes the key on.

The tests should pin down the value and the shown text for "50 px+10", for a case of precedence such as "2+3*4", and for parentheses. They should check that "50+" and "10/0" leave the value alone and that "1e-3" still reads as a single number in a field with enough decimals. For Enter, a test should send the key twice after "1920/2", in a field whose range reaches 1920, and expect "960" with the first event accepted and the second one ignored.

@@ -3,7 +3,8 @@
  * writes value_'s text and range colour into the line edit. TextEdited parses typed text back into
  * value_, and stepBy goes through SetValue. SetValue and TextEdited emit Change only when the
  * rounded value differs and lies in range. showing_ marks Show's own writes so TextEdited ignores
- * text arriving meanwhile.
+ * text arriving meanwhile. Typed text may also be a formula such as "1920/2": ParseText evaluates
+ * it, and Show puts the result in its place on focus out or Enter.
  */
 #include "components/NumericField.h"
 
@@ -17,6 +18,117 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Reads a single number, with or without the unit after it.
+bool ParseNumber(const QString& text, const QString& unit, double& value) {
+    QString t = text.trimmed();
+    // Strips a trailing unit and spaces: "12 px", "12px" and "1,5" parse as 12, 12 and 1.5.
+    if (!unit.isEmpty() && t.endsWith(unit)) t.chop(unit.size());
+    t = t.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Evaluates typed arithmetic such as "1920/2" or "50 px+10": decimal numbers joined by + - * /
+// and grouped by parentheses, with the usual precedence. The unit may follow any operand.
+class TFormula {
+public:
+    TFormula(const QString& text, const QString& unit) : text_(text), unit_(unit) {}
+
+    // Returns false and leaves value untouched when the text is unfinished or malformed, or
+    // divides by zero.
+    bool Evaluate(double& value) {
+        double v = 0.0;
+        if (!Sum(v)) return false;
+        SkipSpaces();
+        if (pos_ != text_.size() || !std::isfinite(v)) return false;
+        value = v;
+        return true;
+    }
+
+private:
+    // Pasted text can be long; the limit keeps the recursion shallow.
+    static constexpr int kMaxDepth = 16;
+
+    bool Sum(double& v) {
+        if (!Product(v)) return false;
+        while (true) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) return true;
+            double r = 0.0;
+            if (!Product(r)) return false;
+            v = plus ? v + r : v - r;
+        }
+    }
+
+    bool Product(double& v) {
+        if (!Operand(v)) return false;
+        while (true) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) return true;
+            double r = 0.0;
+            if (!Operand(r)) return false;
+            // Checked here, since "1/(1/0)" would otherwise end as a finite 0.
+            if (!times && r == 0.0) return false;
+            v = times ? v * r : v / r;
+        }
+    }
+
+    bool Operand(double& v) {
+        // One sign at most, so "10*-2" is read and "--5" is not.
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        if (Take('(')) {
+            if (depth_ == kMaxDepth) return false;
+            ++depth_;
+            if (!Sum(v) || !Take(')')) return false;
+            --depth_;
+        } else if (!Number(v)) {
+            return false;
+        }
+        SkipSpaces();
+        // The unit goes before any operator is looked for, so "px/s" is no division.
+        if (!unit_.isEmpty() && text_.mid(pos_, unit_.size()) == unit_) pos_ += unit_.size();
+        if (negative) v = -v;
+        return true;
+    }
+
+    bool Number(double& v) {
+        SkipSpaces();
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() &&
+               (text_.at(pos_).isDigit() || text_.at(pos_) == QLatin1Char('.') ||
+                text_.at(pos_) == QLatin1Char(','))) {
+            ++pos_;
+        }
+        return ParseNumber(text_.mid(start, pos_ - start), QString(), v);
+    }
+
+    // Steps over c, and any spaces before it, when it comes next.
+    bool Take(char c) {
+        SkipSpaces();
+        if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    }
+
+    const QString text_;
+    const QString unit_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
+
+}  // namespace
 
 TNumericField::TNumericField(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(true);
@@ -131,22 +243,15 @@
 }
 
 bool TNumericField::ParseText(const QString& text, double& value) const {
-    QString t = text.trimmed();
-    // Strips a trailing unit and spaces: "12 px", "12px" and "1,5" parse as 12, 12 and 1.5.
-    if (!unit_.isEmpty() && t.endsWith(unit_)) t.chop(unit_.size());
-    t = t.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    // The single number comes first, so "1e-3" is not taken for a subtraction.
+    return ParseNumber(text, unit_, value) || TFormula(text, unit_).Evaluate(value);
 }
 
 void TNumericField::TextEdited(const QString& text) {
     if (showing_ || !typing_) return;
     double v;
-    // Unparsable text leaves value_ untouched until Show rewrites it on focus out or Enter.
+    // Unparsable text, such as the unfinished formula "50+", leaves value_ untouched until Show
+    // rewrites it on focus out or Enter.
     if (!ParseText(text, v)) return;
     const double r = Rounded(v);
     const bool changed = r != value_;
@@ -173,8 +278,8 @@
 
 QValidator::State TNumericField::validate(QString& input, int&) const {
     double v;
-    // Intermediate rather than Invalid, so any keystroke is allowed; fixup then replaces text that
-    // did not parse.
+    // Intermediate rather than Invalid, so any keystroke is allowed, operators and parentheses
+    // included; fixup then replaces text that did not parse.
     if (ParseText(input, v)) return QValidator::Acceptable;
     return QValidator::Intermediate;
 }
@@ -183,16 +288,22 @@
 
 void TNumericField::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
-    // Rewrites the text in canonical form after the base class handles focus loss.
+    // Rewrites the text in canonical form after the base class handles focus loss; a formula gives
+    // way to its result.
     Show();
 }
 
 void TNumericField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Looked at before Show replaces the text.
+        const QString typed = lineEdit()->text();
+        double v;
+        const bool formula = !ParseNumber(typed, unit_, v) && ParseText(typed, v);
         Show();
         // Ignored after Show, so the key also reaches the parent widget, for example a dialog's
-        // default button.
-        event->ignore();
+        // default button. Enter on a formula stops here, so the user sees the result first; the
+        // next Enter goes on to the parent.
+        event->setAccepted(formula);
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
